The device tests of the program cache leave several promises unchecked. BadEntriesAreIgnoredAndReplaced spoils both kept files at once, so nothing shows that one bad or missing file costs one link while the other is still loaded. No file is ever given the other program's whole, valid entry. Drawing always uses the device's own pixel shading, so a caller's program text is never seen to get its own entry. A device created without a cache folder is untested too. Please cover these cases, comparing counters, pixels and files, and keep the present checks.

The device tests compare starts by three things: the pixels of a small quad, the counters loaded, stored and refused, and the bytes of the files in the folder. That is the right kind of evidence, and I want to keep it. What is missing is variety in what a start does and in what it finds on disk.

The clearest gap is in the table of bad entries. The loop writes bad.bytes(entry) over every file before the next Start, and afterwards the test expects m_refused 2, m_loaded 0 and m_stored 2. A cache that dropped the whole folder on meeting one bad file would give exactly those figures. The cache should work entry by entry, and only a start that finds one bad file beside one good file can show that it does.

With two kept files, cutting one of them to half its length should give m_loaded 1, m_refused 1 and m_stored 1. Under the present lines this input never occurs, because both files are always cut together and the figures are 0, 2 and 2. I run the case once for each of the two files, so neither the drawing program nor the present's program is favoured.

A file that is gone is the milder form of the same case, and it belongs in the same test. After removing one file I expect m_loaded 1 and m_stored 1, and the file back with its old bytes. I do not assert m_refused there. A missing file is probably not counted as a refusal, but the cache's documentation speaks only of entries that exist, so that would have to be checked in the cache itself first.

The second gap is about keys. The "another driver" case uses a made-up format and the binary {1, 2, 3}, so even a cache that ignored the key would probably be saved by the driver turning those bytes down; only the log text tells the two apart. The more dangerous input is a whole entry from this same driver that belongs to the other program. If the present's entry lay in the drawing program's file and were accepted, the driver would have no reason to object, and the wrong program would be used.

To express that case, the function in the table has to see both entries. I give each one a second parameter holding the other entry, and the loop passes entries[1 - i] for entries[i]. This is safe because the test asserts beforehand that there are exactly two entries. The alternative is a separate test that swaps the files, but it would repeat the stderr capture, the log search and the three counters that the table already has. The expected message is the existing "was kept for another driver or text".

The third gap is that Start draws only with the pre-transformed format and no pixel program. The platform layer also creates programs from texts of its own, and the cache keys an entry by the driver and both stage texts. The tests should therefore show two different pixel texts kept side by side, each one coming back as itself.

For this Start takes an optional pixel text. The quad's diffuse colour is 0xFF00FF00, so the interpolated v0 is (0, 1, 0, 1). With r0 = v0.rbga the result is (0, 0, 1, 1), which reads back as 0x0000FF, and with v0.grba it is (1, 0, 0, 1), which reads back as 0xFF0000. The three colours make a mix-up between entries visible in the pixels as well as in the counters. Swizzling v0 instead of writing a constant also means that the loaded binary has to carry the link between the two stages correctly.

In numbers, a green start leaves two files. The blue start then finds the present's entry and links its own program, so m_loaded is 1, m_stored is 1 and the folder holds three files. The red start does the same and leaves four. After that each of the three starts should load 2 and store 0. This rests on the drawing program being linked when it is first drawn with, which is how the device describes its current program, and the total of two stored programs after a plain start agrees with that.

The last gap is a device with no folder, which the device configuration documents as keeping nothing. I run it after an ordinary start, while a filled folder already exists, so that reading from it by mistake would show up. Enabled() must be false, all three counters must be 0, the quad must still be green, and the files must be as they were. This needs a start on a folder other than m_folder, so the body moves to StartOn with a folder parameter, and Start remains the short form for the usual folder. Swapping m_folder back and forth inside the test would also work, but it would hide what the test is about.

The added tests need the path and bytes of each file, which BadEntriesAreIgnoredAndReplaced now reads inline together with the key and format. I move that into the fixture so that the header offsets stay in one place. Because it uses ASSERT macros, it has to return void and fill a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed file stops the test instead of letting it run on with half the entries. The bounds are the same: at least 16 bytes of header, and 16 plus the key length within the file.

The check that the files match the first start's bytes also becomes shared. I strengthen it slightly by comparing the number of files in the folder too, so a leftover from writing aside and renaming would be noticed after a replacement as well as after the first start. The byte comparison still relies on the driver giving the same binary for the same program, an assumption the test already makes, and I keep that remark with the check.

Two details need care. A pixel program is an object the caller must release, and Start expects Destroy to answer 0, so the program is released beside the surfaces and the texture. The remark that the count covers all three kinds of bad entry becomes false once there is a fourth, so it has to change too. The tests that need the cache keep skipping when the driver offers no binary format, since none of these figures mean anything there.

@@ -2,7 +2,8 @@
  * Checks that linked OpenGL programs are kept on disk and taken back at the next start, and that
  * an unusable entry costs a new link and nothing else. The first test works on bytes alone: it
  * encodes an entry, then decodes it under right and wrong keys and after damage. The others need a
- * driver: each Start makes a device on the same folder, draws, copies the cache's counters into
+ * driver: each start makes a device, on the same folder except where a test gives it none, draws
+ * with the device's own pixel program or with one of the test's, copies the cache's counters into
  * the fixture and destroys the device. They compare counters, pixels and files between starts, and
  * skip when the driver has no program binary format.
  */
@@ -86,6 +87,16 @@
         uint32_t diffuse;
     };
 
+    // One file of the cache folder, taken apart.
+    struct KeptEntry {
+        // The path ties each entry to its own file, so the order in which the folder is listed
+        // does not matter.
+        std::string path;
+        std::vector<uint8_t> good;
+        std::string key;
+        uint32_t format = 0;
+    };
+
     void SetUp() override
     {
         TempRootTest::SetUp();
@@ -94,17 +105,25 @@
         m_folder = m_userDir + "/programs";
     }
 
-    // Starts a device on the cache folder, draws a green quad over the
-    // target with the pre-transformed programs, and answers the pixels; the
-    // cache's figures are left in m_loaded, m_stored and m_refused.
-    std::vector<uint32_t> Start()
+    // A start on the test's own cache folder.
+    std::vector<uint32_t> Start(const char* pixelText = nullptr)
+    {
+        return StartOn(m_folder, pixelText);
+    }
+
+    // Starts a device on `folder` (empty: no cache), draws a green quad over
+    // the target with the pre-transformed format, and answers the pixels; the
+    // cache's figures are left in m_loaded, m_stored and m_refused. With a
+    // `pixelText` the quad goes through that pixel program, which may turn
+    // the green into another colour.
+    std::vector<uint32_t> StartOn(const std::string& folder, const char* pixelText)
     {
         GlDevice device;
         HostDeviceConfig config;
         config.window = m_window.get();
         config.width = 32;
         config.height = 32;
-        config.programCache = m_folder;
+        config.programCache = folder;
         EXPECT_TRUE(device.Create(config));
         // Read before anything is drawn; the tests look at it after their first Start to decide
         // whether to skip.
@@ -124,6 +143,12 @@
                                   {lo, hi, 0, 1, 0xFF00FF00},
                                   {hi, hi, 0, 1, 0xFF00FF00}};
         device.SetPretransformedFormat(HostFvf::XyzRhw | HostFvf::Diffuse);
+        HostProgram pixelProgram;
+        if (pixelText != nullptr) {
+            pixelProgram = device.CreatePixelProgram(pixelText);
+            EXPECT_NE(pixelProgram.id, 0u);
+            device.SetPixelProgram(pixelProgram);
+        }
         device.DrawUser(HostPrim::TriangleStrip, 2, quad, sizeof(ColouredVertex));
 
         HostSurface readback = device.CreateReadbackSurface(kSize, kSize, HostFormat::X8R8G8B8);
@@ -141,6 +166,9 @@
         m_loaded = device.ProgramCache().loaded;
         m_stored = device.ProgramCache().stored;
         m_refused = device.ProgramCache().refused;
+        if (pixelProgram) {
+            device.Release(pixelProgram);
+        }
         device.Release(readback);
         device.Release(target);
         device.Release(texture);
@@ -174,6 +202,42 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The 32-bit number at `at`, lowest byte first: 300 is stored as 0x2C, 0x01, 0, 0, that is
+    // 44 + 256.
+    static uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+    }
+
+    // Takes every file of the cache folder apart. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadKeptEntries(std::vector<KeptEntry>* entries) const
+    {
+        for (const std::string& path : Entries()) {
+            KeptEntry entry{path, ReadBytes(path), {}, 0};
+            const std::vector<uint8_t>& good = entry.good;
+            ASSERT_GE(good.size(), 16u);
+            // A key of 300 bytes takes bytes 16 to 315. The next check keeps the copy of the key
+            // inside the file.
+            const uint32_t keyBytes = ReadNumber(good, 8);
+            ASSERT_LE(16u + keyBytes, good.size());
+            entry.key.assign(good.begin() + 16, good.begin() + 16 + keyBytes);
+            entry.format = ReadNumber(good, 4);
+            entries->push_back(std::move(entry));
+        }
+    }
+
+    // The folder holds these entries and no other file. Where an entry was written again, the
+    // comparison byte for byte relies on the driver giving the same binary for the same program
+    // each time.
+    void ExpectFolderHolds(const std::vector<KeptEntry>& entries) const
+    {
+        EXPECT_EQ(Entries().size(), entries.size());
+        for (const KeptEntry& entry : entries) {
+            EXPECT_EQ(ReadBytes(entry.path), entry.good) << entry.path;
+        }
     }
 
     // Shared by the starts of one test; each device is given only a plain pointer to it.
@@ -187,6 +251,13 @@
 
 // One value for each of the kSize * kSize pixels, with the top byte zero as Start leaves it.
 const std::vector<uint32_t> kGreen(16, 0x00FF00u);
+const std::vector<uint32_t> kBlue(16, 0x0000FFu);
+const std::vector<uint32_t> kRed(16, 0xFF0000u);
+
+// Pixel programs that move the quad's green into another channel. They read v0, so a kept binary
+// has to carry the link between the two stages too.
+const char* const kBlueText = "void PsMain() { r0 = v0.rbga; }\n";
+const char* const kRedText = "void PsMain() { r0 = v0.grba; }\n";
 
 // The synced paths recorded so far are taken and dropped first, so the later check sees only what
 // this start synced.
@@ -223,76 +294,147 @@
     }
     // Every entry is spoiled the same way: the pre-transformed program's
     // and the present's.
-    struct Entry {
-        // The path ties each entry to its own file, so the order in which the folder is listed
-        // does not matter.
-        std::string path;
-        std::vector<uint8_t> good;
-        std::string key;
-        uint32_t format = 0;
-    };
-    std::vector<Entry> entries;
-    for (const std::string& path : Entries()) {
-        Entry entry{path, ReadBytes(path), {}, 0};
-        const std::vector<uint8_t>& good = entry.good;
-        ASSERT_GE(good.size(), 16u);
-        // Lowest byte first: a key of 300 bytes is stored as 0x2C, 0x01, 0, 0, that is 44 + 256,
-        // and takes bytes 16 to 315. The next check keeps the copy of the key inside the file.
-        const uint32_t keyBytes = good[8] | good[9] << 8 | good[10] << 16 | good[11] << 24;
-        ASSERT_LE(16u + keyBytes, good.size());
-        entry.key.assign(good.begin() + 16, good.begin() + 16 + keyBytes);
-        entry.format = good[4] | good[5] << 8 | good[6] << 16 | good[7] << 24;
-        entries.push_back(std::move(entry));
-    }
+    std::vector<KeptEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptEntries(&entries));
     ASSERT_EQ(entries.size(), 2u);
 
     struct Bad {
         const char* what;
-        std::vector<uint8_t> (*bytes)(const Entry&);
+        // What to write over the first entry's file; the second is the other program's entry.
+        std::vector<uint8_t> (*bytes)(const KeptEntry&, const KeptEntry&);
         const char* logged;
     };
     const Bad bads[] = {
         {"damaged",
-         [](const Entry& entry) {
+         [](const KeptEntry& entry, const KeptEntry&) {
              return std::vector<uint8_t>(entry.good.begin(),
                                          entry.good.begin() + entry.good.size() / 2);
          },
          "is damaged"},
         {"another driver",
-         [](const Entry& entry) {
+         [](const KeptEntry& entry, const KeptEntry&) {
              // A whole entry under a longer key: decoding it must end at the key, so the made-up
              // format and binary do not matter.
              return GlEncodeCacheEntry("another driver\n" + entry.key, 1, {1, 2, 3});
          },
          "was kept for another driver or text"},
         {"refused binary",
-         [](const Entry& entry) {
+         [](const KeptEntry& entry, const KeptEntry&) {
              // Key and format are the real ones, so the entry decodes as found and only the driver
              // can turn down the 64 bytes.
              return GlEncodeCacheEntry(entry.key, entry.format, std::vector<uint8_t>(64, 0xA5));
          },
          "was refused by the driver"},
+        {"another program",
+         [](const KeptEntry&, const KeptEntry& other) {
+             // Whole, and from this very driver, which would have no reason to turn it down: only
+             // the comparison of the keys keeps the wrong program out.
+             return other.good;
+         },
+         "was kept for another driver or text"},
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
-        for (const Entry& entry : entries) {
-            WriteBytes(entry.path, bad.bytes(entry));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            WriteBytes(entries[i].path, bad.bytes(entries[i], entries[1 - i]));
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(Start(), kGreen);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(bad.logged), std::string::npos) << log;
         // The log search is content with one message; this count shows that both entries were
-        // turned down. It covers all three kinds of bad entry, not just the driver's refusals.
+        // turned down. It covers every kind of bad entry above, not just the driver's refusals.
         EXPECT_EQ(m_refused, 2);
         EXPECT_EQ(m_loaded, 0);
         EXPECT_EQ(m_stored, 2);
-        for (const Entry& entry : entries) {
-            // Byte for byte the first start's entry, which relies on the driver giving the same
-            // binary for the same program each time.
-            EXPECT_EQ(ReadBytes(entry.path), entry.good);
-        }
-    }
+        ExpectFolderHolds(entries);
+    }
+}
+
+// Entries stand alone: a bad or missing one is linked and written again
+// while the other is still loaded.
+TEST_F(GlProgramCacheDeviceTest, OneLostEntryCostsOneLink)
+{
+    EXPECT_EQ(Start(), kGreen);
+    if (!m_enabled) {
+        GTEST_SKIP() << "the driver offers no program binary format";
+    }
+    std::vector<KeptEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptEntries(&entries));
+    ASSERT_EQ(entries.size(), 2u);
+
+    for (const KeptEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        WriteBytes(entry.path, std::vector<uint8_t>(entry.good.begin(),
+                                                    entry.good.begin() + entry.good.size() / 2));
+        EXPECT_EQ(Start(), kGreen);
+        EXPECT_EQ(m_loaded, 1);
+        EXPECT_EQ(m_refused, 1);
+        EXPECT_EQ(m_stored, 1);
+        ExpectFolderHolds(entries);
+
+        ASSERT_TRUE(std::filesystem::remove(entry.path));
+        EXPECT_EQ(Start(), kGreen);
+        EXPECT_EQ(m_loaded, 1);
+        EXPECT_EQ(m_stored, 1);
+        ExpectFolderHolds(entries);
+    }
+}
+
+// Programs that differ only in their pixel text are kept side by side, and
+// each comes back as itself.
+TEST_F(GlProgramCacheDeviceTest, EachPixelTextHasAnEntryOfItsOwn)
+{
+    EXPECT_EQ(Start(), kGreen);
+    if (!m_enabled) {
+        GTEST_SKIP() << "the driver offers no program binary format";
+    }
+    ASSERT_EQ(Entries().size(), 2u);
+
+    // Only the present's program is the same as before; the one that draws is new each time.
+    EXPECT_EQ(Start(kBlueText), kBlue);
+    EXPECT_EQ(m_loaded, 1);
+    EXPECT_EQ(m_stored, 1);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Start(kRedText), kRed);
+    EXPECT_EQ(m_loaded, 1);
+    EXPECT_EQ(m_stored, 1);
+    EXPECT_EQ(Entries().size(), 4u);
+
+    struct Drawn {
+        const char* what;
+        const char* pixelText;
+        const std::vector<uint32_t>& pixels;
+    };
+    const Drawn draws[] = {{"the device's own", nullptr, kGreen},
+                           {"blue", kBlueText, kBlue},
+                           {"red", kRedText, kRed}};
+    for (const Drawn& drawn : draws) {
+        SCOPED_TRACE(drawn.what);
+        EXPECT_EQ(Start(drawn.pixelText), drawn.pixels);
+        EXPECT_EQ(m_loaded, 2);
+        EXPECT_EQ(m_stored, 0);
+        EXPECT_EQ(m_refused, 0);
+    }
+}
+
+// The folder is filled first, so a device that read it without being told
+// to would show in the counters.
+TEST_F(GlProgramCacheDeviceTest, WithoutAFolderTheCacheStaysOff)
+{
+    EXPECT_EQ(Start(), kGreen);
+    if (!m_enabled) {
+        GTEST_SKIP() << "the driver offers no program binary format";
+    }
+    std::vector<KeptEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptEntries(&entries));
+
+    EXPECT_EQ(StartOn(std::string(), nullptr), kGreen);
+    EXPECT_FALSE(m_enabled);
+    EXPECT_EQ(m_loaded, 0);
+    EXPECT_EQ(m_stored, 0);
+    EXPECT_EQ(m_refused, 0);
+    ExpectFolderHolds(entries);
 }
 
 } // namespace
